When an item cannot be made, what `runinorder` delivers and throws depends on thread timing once `jobs` is above 1. Items before the failed one may go undelivered, a later failure may be reported instead of an earlier one, and a failure past the point where delivery asked to stop is still thrown. One job has none of these problems. Every job count should deliver all items before the first failure and throw that failure, or return normally if delivery stops earlier. Running out of memory while preparing an item's buffer should count as that item's failure.

The header promises that the bytes delivered are the same for every `jobs`. That promise holds while every item succeeds. It breaks when a maker throws, because `Batch` treats a failure as a reason to stop everything at once, without asking where in the order the failed item sits.

With one job the behaviour is simple. `runalone` makes item i, delivers it, and moves on. If item k throws, items 0 to k-1 have been delivered and the exception from k leaves the function. If `deliver` returns false at some item, the loop returns and no later item is ever made. I take that loop as the definition of the right result.

With several jobs, the catch block in `makeone` calls `fail`, which keeps the exception and calls `stop`, and `stop` sets `stop_`. In `deliverall`, the delivering thread returns as soon as it sees `stop_` with the current slot not ready. If an earlier item is still being made on another thread at that moment, it is dropped, although it would have succeeded.

Take `jobs` 2 and `count` 10, where item 3 throws. Suppose 0 and 1 are delivered, a worker is still busy with 2, and the calling thread claims 3. At present `makeone` returns false, the inner loop breaks, slot 2 is not ready, and `deliverall` returns. The caller gets 0 and 1 and then the exception. One job would have delivered 0, 1 and 2 first. If the worker happens to finish 2 a little sooner, two jobs deliver it as well, so even the same call can give different output.

The choice of exception has the same flaw. `fail` stores its argument only if `failure_` is empty, so the first failure in time wins. If items 2 and 3 both throw and 3 gets there first, the caller hears about 3. With one job, item 3 is never even attempted.

The third case is a batch that `deliver` ends by choice. Suppose `deliver` returns false at item 0 while a worker makes item 1 ahead of need, and item 1 throws. `rethrow` looks only at `failure_`, so the caller gets an exception for an item it had already declined. One job returns normally there.

The useful fact is that indices are claimed in order, through `next_++` under the mutex. When item k fails, every item before k has therefore been claimed already and is finished, in progress, or itself failing. Nothing new has to be started to complete the prefix. The batch only has to end at k instead of ending immediately, and the delivering thread has to keep waiting for what comes before k.

So I replace the fixed `count_` and the `stop_` flag with one movable bound, `end_`: no item at or past it is claimed or delivered. It starts at the count. A failure at an index below `end_` lowers `end_` to that index and stores the exception, and a failure at or past `end_` is ignored. The lowest failing index therefore wins whatever the order of arrival. In the example, `end_` becomes 3, the calling thread waits for slot 2, delivers it, finds that 3 is not below `end_`, and finishes with the exception from 3.

I considered storing an exception in each slot and letting the delivering thread find it on arrival. That also gives the right order, but workers would still need a separate signal to stop claiming items past the failure, so `stop_` would stay beside it. A single bound answers both questions, what may be claimed and what is still to be delivered.

When `deliver` returns false at item i, `end_` becomes i + 1 and `failure_` is cleared in the same critical section. Clearing matters when item i + 1 has already failed, because `end_` already equals i + 1 then and the bound alone would not distinguish the two endings. A worker that fails afterwards has an index of at least i + 1, so `fail` discards its exception. `stop` still has to release the workers when delivery ends some other way, for instance when `deliver` itself throws. It lowers `end_` to `next_` if that is smaller, which forbids further claims. It cannot disturb a stored failure, because a failed index is always below `next_`.

The waiting must not hang. If item i is below `end_` and not ready, either it is unclaimed, in which case it is `next_`, lies inside the window and can be made by the calling thread, or another thread is making it. That thread then either marks the slot ready or lowers `end_` to i or less, and both paths notify `ready_`. `fail` also wakes `roomy_`, so that workers waiting for space see that nothing is left to claim. A maker that has thrown is not called again, because `next_` is already past `end_` by then.

There is one more way for an item to fail. `bytes.reserve(storage.largest)` stands before the `try` in `makeone`, so a `std::bad_alloc` from it on a worker leaves the thread function and terminates the program. Moving it inside the `try` makes it an ordinary failure of that index, reported in order like any other. The reserve itself stays, since it spares copying as an item grows.

The cost is small. After a failure the caller waits for earlier items in progress and may receive several more deliveries before the exception. The header already says that the exception is rethrown once every worker has ended, so those items were being waited for anyway. Memory stays bounded by the same window, because `claimable` keeps the comparison with `delivered_ + slots_.size()`. The signatures do not change, and the existing test that expects `std::runtime_error` from 1000 items with a throwing maker should still hold, provided its `deliver` accepts the items before the failure.

Tests should pin the three cases for several values of `jobs`. In the first, one item throws while the item before it is slow, and the delivered indices must be exactly those before the failure. In the second, two neighbouring items throw different messages, the earlier one after a delay, and the earlier message must arrive. In the third, `deliver` returns false just before an item that throws, and the call must return without an exception. Delays inside the maker make the unfavourable order likely, while the assertions themselves do not depend on timing.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What this loop delivers and throws is what a Batch must give as well, however
+// its threads are timed.
 void runalone(std::uint64_t count, const MakeItem& make, const DeliverItem& deliver) {
     std::string bytes;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -26,9 +28,15 @@
 // Item i waits in slot i % window. A slot that is ready belongs to the
 // delivering thread until `delivered` passes it; workers claim an index only
 // inside the window after `delivered`.
+//
+// No item at or past `end` is claimed or delivered. It starts at the count and
+// only moves down: to item k when k cannot be made, or to just after the item
+// at which delivery stops. Indices are claimed in order, so every item before a
+// failed one is claimed already; those are still finished and delivered, and
+// only then does the failure count.
 class Batch {
   public:
-    Batch(std::uint64_t count, std::size_t window) : count_(count), slots_(window) {}
+    Batch(std::uint64_t count, std::size_t window) : end_(count), slots_(window) {}
 
     void work(const MakeItem& make) {
         Storage bytes;
@@ -36,11 +44,11 @@
             std::uint64_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                roomy_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < windowend(); });
-                if (stop_ || next_ >= count_) return;
+                roomy_.wait(lock, [&] { return next_ >= end_ || claimable(); });
+                if (next_ >= end_) return;
                 index = next_++;
             }
-            if (!makeone(make, index, bytes)) return;
+            makeone(make, index, bytes);
         }
     }
 
@@ -49,46 +57,37 @@
     // not take a core from the workers.
     void deliverall(const DeliverItem& deliver, const MakeItem& make) {
         Storage bytes;
-        for (std::uint64_t i = 0; i < count_; ++i) {
+        for (std::uint64_t i = 0; awaititem(i, make, bytes); ++i) {
             Slot& slot = slots_[i % slots_.size()];
-            for (;;) {
-                std::uint64_t index = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] {
-                        return stop_ || slot.ready || (next_ < count_ && next_ < windowend());
-                    });
-                    if (slot.ready) break;
-                    if (stop_) return;
-                    index = next_++;
-                }
-                if (!makeone(make, index, bytes)) break;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                if (!slot.ready) return;
-            }
             const bool more = deliver(slot.bytes, i);
             {
                 std::lock_guard lock(mutex_);
                 slot.ready = false;
                 delivered_ = i + 1;
-                stop_ = stop_ || !more;
+                if (!more) {
+                    // The batch ends here by choice: a later item that failed was
+                    // made ahead of need, and its failure is nobody's concern.
+                    end_ = i + 1;
+                    failure_ = nullptr;
+                }
             }
             roomy_.notify_all();
-            if (!more) return;
-        }
-    }
-
+        }
+    }
+
+    // No further item is claimed. A failure already recorded stays: its index
+    // was claimed, so it lies below `next_`.
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = std::min(end_, next_);
         }
         roomy_.notify_all();
         ready_.notify_all();
     }
 
+    // Throws the failure that ended the batch, if one did. Only for use once
+    // deliverall has returned and the workers have ended.
     void rethrow() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -100,18 +99,35 @@
         std::size_t largest = 0;
     };
 
-    // Item `index` into its slot; false when the maker threw (the batch stops).
-    bool makeone(const MakeItem& make, std::uint64_t index, Storage& storage) {
+    // Waits until item i, the next to deliver, is in its slot, and makes items
+    // on this thread meanwhile; false when the batch ends before item i.
+    bool awaititem(std::uint64_t i, const MakeItem& make, Storage& storage) {
+        const Slot& slot = slots_[i % slots_.size()];
+        for (;;) {
+            std::uint64_t index = 0;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [&] { return i >= end_ || slot.ready || claimable(); });
+                if (i >= end_) return false;
+                if (slot.ready) return true;
+                index = next_++;
+            }
+            makeone(make, index, storage);
+        }
+    }
+
+    // Item `index` into its slot; the batch ends before it when it cannot be made.
+    void makeone(const MakeItem& make, std::uint64_t index, Storage& storage) {
         std::string& bytes = storage.bytes;
         bytes.clear();
-        // The storage comes from whichever slot it was swapped with: room for the
-        // largest item yet spares copying it over each time it grows.
-        bytes.reserve(storage.largest);
         try {
+            // The storage comes from whichever slot it was swapped with: room for
+            // the largest item yet spares copying it over each time it grows.
+            bytes.reserve(storage.largest);
             make(index, bytes);
         } catch (...) {
-            fail(std::current_exception());
-            return false;
+            fail(index, std::current_exception());
+            return;
         }
         storage.largest = std::max(storage.largest, bytes.size());
         {
@@ -121,7 +137,6 @@
             slot.ready = true;
         }
         ready_.notify_one();
-        return true;
     }
 
     struct Slot {
@@ -129,25 +144,30 @@
         bool ready = false;
     };
 
-    std::uint64_t windowend() const { return delivered_ + slots_.size(); }
-
-    void fail(std::exception_ptr failure) {
+    // Whether item `next_` may be made now; the caller holds the mutex.
+    bool claimable() const { return next_ < end_ && next_ < delivered_ + slots_.size(); }
+
+    // Ends the batch before item `index`, unless it ends there or earlier
+    // already: of several failures the one with the lowest index is kept.
+    void fail(std::uint64_t index, std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(failure);
-        }
-        stop();
-    }
-
-    const std::uint64_t count_;
+            if (index >= end_) return;
+            end_ = index;
+            failure_ = std::move(failure);
+        }
+        roomy_.notify_all();
+        ready_.notify_one();
+    }
+
+    std::uint64_t end_;  // no item from here on is claimed or delivered
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable roomy_;  // a worker may claim the next index
     std::condition_variable ready_;  // the next item to deliver may be there
     std::uint64_t next_ = 0;
     std::uint64_t delivered_ = 0;
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // why item `end_` could not be made, if that ends the batch
 };
 
 // Stops the batch however the delivering loop ends, before the workers are joined.
